The number editor's tests always run with an accepted range of 1 to 64, because the shared tree setup fixes it. An editor that ignored the range given to the tree and simply used 1 to 64 would pass them all. Please let a test choose the accepted range, while tests that choose none keep 1 to 64. Cover both limits of a narrower range, a range of one single value, an old cell value that lies outside the range, and a range that changes between two openings on the same tree. Failures should say which range was in force.

The weakness is in the setup that the editor tests share. The `TreeFixture` constructor takes no arguments and calls `tree.SetEditRange(1, 64)`, so each case in `CommitsOnlyValuesInRange` runs under that one pair of limits. The table does probe the limits themselves: "64" commits, while "0" and "65" are refused. What it cannot show is where those limits come from. An editor with 1 and 64 written into it would pass each row just as well as one that takes them from the tree.

That matters because the range is a setting. `SetEditRange` takes a minimum and a maximum, and the tree holds defaults for both that apply until someone calls it. A dialog that uses the tree can therefore ask for other limits, and a mistake in passing them on would let a wrong number into a cell, or refuse a right one, without any of these cases noticing.

The smallest opening for this is the constructor. I give it a minimum and a maximum with defaults of 1 and 64 and hand them to `SetEditRange`. Each plain `TreeFixture f;` then still compiles and sets the same range as before. I make the constructor `explicit`, since with defaults it can be called with a single int and nobody should get a whole tree out of an implicit conversion.

For the table I prefer two trailing members in `Case` with default member initializers over a separate test with its own loop. The existing rows stay as they are and get 1 to 64, while a new row simply adds its two limits at the end. Each new row also goes through the checks that the loop already makes: a refused value keeps the same editor open, `OutOfRange()` is true, the focus comes back, and the owner has recorded nothing. A second loop would have to repeat all of that.

Take "21" as an example, with the editor left by giving the tree the focus. Under the present setup the range is 1 to 64, so 21 is an ordinary value, and such a row would expect the cell to become "21". With limits 10 and 20 the new row expects the editor to stay open and the cell to show "5" after Escape. An editor that kept using 1 to 64 would commit 21 and fail that row at once. The value "9" does the same job at the lower end, and "10" and "20" pin down that both limits are themselves accepted.

The value "20" then appears a second time with the range 21 to 40, where it must be refused. The same text thus gives opposite results, and the only difference between the two rows is the range. A range of 7 to 7 covers the narrowest setting: "7" commits and "8" does not. I do not add an empty text under other ranges, because the table already has that case for 1 to 64 and it says little about where the limits come from.

There is one edge case that the present setup never reaches. The edit row starts with "5", which always lies inside 1 to 64. With 10 to 20 the old value is itself out of range. The header says that `editSubItem` gives null when the cell is empty or the column is not in the header, and it names no other reason, so the editor should still open and show "5". The row that types "15" and presses Escape checks that leaving without a commit keeps that old value, even though the range would not accept it if it were typed.

A fresh fixture per row leaves another question open, namely whether a range set later reaches the next editor. I add a separate test for that, which keeps one tree and calls `SetEditRange` before each opening. It first commits "12" under 10 to 20. Under 30 to 40 it then expects the editor to show "12", to refuse "20" and, in the next opening, to commit "35". Finally it returns to 1 to 64, where "20" is accepted. If the tree held on to the first range, the second step would already fail, because 20 lies inside 10 to 20.

In that second step I type "20" rather than "12" on purpose. The cell already holds "12", and an editor may well treat unchanged text differently from a new value. I have not checked whether it does, and this test should not depend on it. A value that differs from the cell keeps the step about the range alone.

Both tests have to open the editor over the filled cell and type into it key by key. That sequence stands inside the table's loop today: the click, the Delete and Backspace keys, the reset to an empty text and then one key per character. I move it into two fixture methods, `openEditor` and `typeOver`, with the same calls in the same order. The existing rows therefore drive the editor exactly as they do now, and the new test does not carry a copy that could drift away from the first.

Failure messages need some care as well. The loop's checks print only `c.typed`, and once "20" and "9" each occur in two rows, that no longer identifies the row. I could extend the message of each check, but a single `SCOPED_TRACE` at the top of the loop body adds the range to any failure inside it. The new test uses the same means and prints the typed text too, since its checks carry no message of their own.

Finally, the comment on `stays` says that the value lies outside 1 to 64, the range set in the fixture. That is no longer true for the new rows, so it now speaks of the range of the case. No check is dropped or loosened, and nothing outside the tests changes. The new expectations rest on what the tree's header says about the range, on the refusal that the table already checks, and on the single 2 that the owner records for a committed number.

@@ -51,7 +51,8 @@
 
   // Builds the windows first, then connects images, header, owner and range, and adds rows last.
   // The recorded changes are cleared at the very end, so a test sees only what it causes itself.
-  TreeFixture() {
+  // minimum and maximum are the limits of what the number editor accepts, both included.
+  explicit TreeFixture(int minimum = 1, int maximum = 64) {
     header.Create(fw::WS_CHILD | fw::WS_VISIBLE | fw::HDS_FULLDRAG, fw::RECT{0, 0, 400, 20}, &owner, 1);
     treetest::AddColumns(header, {{"Item", kLabel}, {"#1", kCell}, {"#2", kCell}});
     tree.Create(fw::WS_CHILD | fw::WS_VISIBLE | fw::WS_BORDER | fw::TVS_HASBUTTONS | fw::TVS_HASLINES |
@@ -61,7 +62,7 @@
     tree.SetImageList(images.get(), fw::TVSIL_NORMAL);
     tree.SetHeader(&header);
     tree.SetOwnerWnd(&owner);
-    tree.SetEditRange(1, 64);
+    tree.SetEditRange(minimum, maximum);
     // The arguments of MakeItemData are the kind, the row id, the number of cell bits and the
     // value. The value starts at 0 in all four rows, so nothing is checked.
     top = add(fw::TVI_ROOT, "QX1", Tree::MakeItemData(Tree::kCheckRow, 0, 2, 0));
@@ -106,6 +107,23 @@
   void click(fw::POINT at) {
     treetest::Click(tree, at);
     deliverPosted();
+  }
+  // A single click on the filled cell of an edit row is enough to open the editor, with the cell's
+  // text in it. Null when no editor opened.
+  CDetailListTreeEdit* openEditor() {
+    click(cellPoint(edit, 1, 20));
+    return tree.GetEditor();
+  }
+  // Replaces the editor's text by typing, one key for each character.
+  void typeOver(CDetailListTreeEdit* editor, const char* typed) {
+    QWidget* w = editor->GetWidget();
+    userKey(w, Qt::Key_Delete);
+    userKey(w, Qt::Key_Backspace);
+    // Whatever the two keys left is removed here, so the typed characters start from an empty
+    // edit.
+    editor->SetWindowText(QString());
+    for (const char* p = typed; *p; ++p)
+      userKey(w, *p >= '0' && *p <= '9' ? Qt::Key_0 + (*p - '0') : Qt::Key_X, QString(QChar::fromLatin1(*p)));
   }
   // The picture and the value are read from separate places, the item's image and its data word,
   // so a test has to compare both to see that they stay in step.
@@ -371,33 +389,36 @@
     const char* typed;
     bool enter;  // else leave by giving the tree the focus
     bool escape;
-    // True when the typed value lies outside 1 to 64, the range set in the fixture, so that the
-    // editor refuses to close. Empty text counts as out of range too.
+    // True when the typed value lies outside the range of the case, so that the editor refuses to
+    // close. Empty text counts as out of range too.
     bool stays;
     const char* cell;  // afterwards
+    // The range given to the tree; a case that names none gets 1 to 64.
+    int minimum = 1, maximum = 64;
   } cases[] = {
       {"12", true, false, false, "12"},  {"64", true, false, false, "64"},
       {"0", true, false, true, "5"},     {"65", true, false, true, "5"},
       {"", true, false, true, "5"},      {"7", false, false, false, "7"},
       {"99", false, false, true, "5"},   {"9", false, true, false, "5"},
       {"3x4", true, false, false, "34"},  // a letter is dropped
+      // Both limits belong to the range; 9 and 21 would be accepted under 1 to 64.
+      {"9", true, false, true, "5", 10, 20},    {"10", true, false, false, "10", 10, 20},
+      {"20", true, false, false, "20", 10, 20}, {"21", false, false, true, "5", 10, 20},
+      {"20", true, false, true, "5", 21, 40},
+      // A range of one value.
+      {"7", true, false, false, "7", 7, 7},     {"8", true, false, true, "5", 7, 7},
+      // Escape keeps the old "5" although it lies outside the range itself.
+      {"15", false, true, false, "5", 10, 20},
   };
   for (const Case& c : cases) {
-    TreeFixture f;
-    // A single click on the filled cell of an edit row is enough to open the editor, with the
-    // cell's text in it.
-    f.click(f.cellPoint(f.edit, 1, 20));
-    CDetailListTreeEdit* editor = f.tree.GetEditor();
+    // The same text is typed under several ranges, so a failure has to name the range as well.
+    SCOPED_TRACE(testing::Message() << "range " << c.minimum << " to " << c.maximum);
+    TreeFixture f(c.minimum, c.maximum);
+    CDetailListTreeEdit* editor = f.openEditor();
     ASSERT_NE(editor, nullptr) << c.typed;
     EXPECT_EQ(editor->GetWindowText(), QStringLiteral("5"));
     QWidget* w = editor->GetWidget();
-    userKey(w, Qt::Key_Delete);
-    userKey(w, Qt::Key_Backspace);
-    // Whatever the two keys left is removed here, so the typed characters start from an empty
-    // edit.
-    editor->SetWindowText(QString());
-    for (const char* p = c.typed; *p; ++p)
-      userKey(w, *p >= '0' && *p <= '9' ? Qt::Key_0 + (*p - '0') : Qt::Key_X, QString(QChar::fromLatin1(*p)));
+    f.typeOver(editor, c.typed);
     if (c.escape)
       userKey(w, Qt::Key_Escape);
     else if (c.enter)
@@ -428,6 +449,41 @@
   }
 }
 
+TEST(CDetailListTreeEdit, EachOpeningTakesTheRangeSetLast) {
+  // One tree serves all steps, so each step starts from the cell text the step before it left.
+  TreeFixture f;
+  struct Step {
+    int minimum, maximum;
+    const char* shown;  // in the editor when it opens
+    const char* typed;
+    bool stays;
+  } steps[] = {
+      {10, 20, "5", "12", false},
+      {30, 40, "12", "20", true},  // fine under the range before
+      {30, 40, "12", "35", false},
+      {1, 64, "35", "20", false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.typed << " in range " << step.minimum << " to " << step.maximum);
+    f.tree.SetEditRange(step.minimum, step.maximum);
+    CDetailListTreeEdit* editor = f.openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetWindowText(), QString::fromLatin1(step.shown));
+    f.typeOver(editor, step.typed);
+    userKey(editor->GetWidget(), Qt::Key_Return);
+    deliverPosted();
+    ASSERT_EQ(f.tree.GetEditor(), step.stays ? editor : nullptr);
+    EXPECT_EQ(f.owner.changes, step.stays ? std::vector<int>{} : std::vector<int>{2});
+    if (step.stays) {
+      EXPECT_TRUE(pumpUntil([&] { return editor->GetWidget()->hasFocus(); }, 3000));
+      userKey(editor->GetWidget(), Qt::Key_Escape);
+      deliverPosted();
+    }
+    EXPECT_EQ(f.tree.GetSubItemText(f.edit, 1), QString::fromLatin1(step.stays ? step.shown : step.typed));
+    f.owner.changes.clear();
+  }
+}
+
 TEST(CDetailListTreeEdit, OpensOnlyOverAFilledCellInTheHeader) {
   TreeFixture f;
   EXPECT_EQ(f.tree.editSubItem(f.edit, 2), nullptr);  // empty cell
